The import report store promises more than its tests check. It offers a question that says whether a loadable report is stored and never throws, yet no test asks it. A report can also name its safety backup and its failure log, yet no test saves a report that has either.

Please cover both. The tests should show that the question agrees with loading for missing, damaged and good files. They should also show that the backup name and log path survive saving and loading, singly and together, and do not linger once a report without them is saved.

The store's header declares four functions: fileURL, save, hasReport and load. These tests check what load returns or throws, but none of them asks hasReport anything. The header promises that hasReport says whether a report that loads is stored, and that it never throws. That promise ties it to load, so the natural place to check it is next to the load checks that already exist.

The second gap is in the data. ImportReport has two optional strings, safetyBackupFileName and logFilePath. Its header says that these are the values a reader relies on, because the summary names both only in the language of the run's moment. The present tests never give a report either value. If save left one of them out, or load failed to read it back, nothing here would notice.

A concrete case shows this. Take a report whose safetyBackupFileName is "Sicherung 2024-07-08.zip" and whose logFilePath is not set. If the store dropped the backup name, load would return a report with std::nullopt in that member. The loaded checks after the saved-form comparison look at createdAt, items and summary, and all three would still match. With a test that saves exactly this report, has_value() on the loaded member would be false where true is expected, and the test would fail.

For hasReport I extend the existing tests rather than write a second table of bad files. badFilesDoNotLoad already writes its content for each row just before it calls load. Asking hasReport between those two steps runs it on the same bytes, and any bad row added later is covered too. The call belongs in front of the try block. Inside it, a quill::Error thrown by hasReport would land in the catch that expects load to fail, and a broken promise could pass as a success.

The same idea serves the other two outcomes. When there is no file, load returns std::nullopt, so hasReport has to be false there. In acceptedVariants load returns a report, so hasReport has to be true. Together these three tests compare hasReport with each kind of result that load can give: nothing, a thrown error and a report.

Those tests each look at a single state of the file, though. An answer that was remembered from an earlier call could still pass all of them. So I also want one test that takes the file through several states: saved, damaged, saved again and removed. The expected answers are true, false, true and false. For the damaged state I write the single byte "{", which cannot be valid JSON, and I check that the byte is still there after hasReport has answered.

For the two optional values I use a table with four combinations, namely neither, backup only, log only and both, plus one row with difficult characters. The single-value rows matter most. If the store swapped the two members, or wrote one only when the other was present, a test with both values could miss part of that, while a row with just one exposes it. The two texts also differ from each other, so a swap shows in the row with both as well.

The difficult row contains umlauts, double quotes, a backslash and a line break. Quotes, backslashes and line breaks have to be escaped in JSON, and a path or file name may contain such characters on some systems. The expectation is only that the same string comes back, so the test does not fix how the store escapes it.

The table columns hold QString, and a null QString stands for an absent value. A column of std::optional<QString> would say this more directly, but it relies on how the test framework registers types for its tables, and I would rather not depend on that here. The price is one convention, which a comment states, and two isNull checks that leave the member unset. No row uses an empty but present string, because the header does not say how that is treated.

Within the test I compare presence first, then the text, and then the whole report. Comparing the whole report would be enough to detect a fault, since operator== is defaulted over all members. However, a failed comparison of two complete reports probably prints little that helps. The narrower checks say which of the two values went missing or changed.

The JSON key names for these two values are not part of what the header states, so I do not write them into the expectations. What the header does state is that keys are sorted. A small helper can collect the keys of the outermost object from the file text, because the pretty-printed form indents them by two spaces and string values contain no raw line breaks. Comparing that list with a sorted copy checks the order whatever the two names are.

Replacement needs its own test. Every save replaces the file, so a report without a backup or a log must not inherit them from the one before. I save a plain report and keep its bytes, save a copy with both values, and then save the plain report again. The last file must match the first byte for byte. The middle one must differ, otherwise the comparison would prove nothing. The plain file must also hold just createdAt, items, summary and title at the top level.

That byte comparison requires the same report object both times. An Item built without an id gets a fresh random one, so two calls of a helper that builds the report would give two different ids and two different files. I therefore build the plain report once, and copy it before I set the backup name and log path. The copy keeps the item's id.

Reports without the two values also deserve a direct check on loading. The header says that reports written without them still load, and a reader would then expect std::nullopt and not an empty string. The saved-form test and acceptedVariants both hold a loaded report of that kind, so two short checks in each are enough. The comment at the top should mention hasReport and the optional values as well, since it describes what these tests cover. The store itself does not change, because every expectation follows from its headers.

@@ -4,7 +4,9 @@
  * damaged files are refused and left on disk. Each test starts from an emptied application folder,
  * so load sees only what that test saved or wrote. A good load returns the report and a missing
  * file returns nullopt. Any other failure throws quill::Error, whose description starts with a
- * fixed German prefix and names the fault.
+ * fixed German prefix and names the fault. hasReport is asked about the same files: it is true
+ * where load returns a report, false everywhere else, and never throws. The safety backup's name
+ * and the log's path are optional, and a report comes back with exactly those it was saved with.
  */
 #include "import/ImportReportStore.h"
 #include "platform/Error.h"
@@ -25,6 +27,32 @@
 QByteArray reportWith(const QByteArray& item, const QByteArray& rest = R"("summary":"s","title":"t")")
 {
     return R"({"createdAt":"2024-05-17T14:03:22Z","items":[)" + item + "]," + rest + "}";
+}
+
+// A report with one item and neither a safety backup nor a log. The item gets a fresh random id,
+// so two calls give two different reports.
+ImportReport plainReport()
+{
+    ImportReport report;
+    report.createdAt = QDateTime(QDate(2024, 7, 8), QTime(9, 10, 11), Qt::UTC);
+    report.title = QStringLiteral("Letzter Textimport");
+    report.summary = QStringLiteral("Import fertig");
+    report.items.append(ImportReport::Item(ImportReport::Item::Status::Failed, QStringLiteral("c.pdf"),
+                                           QStringLiteral("C"), QStringLiteral("x")));
+    return report;
+}
+
+// The keys of the outermost object in file order. They are the ones indented by exactly two
+// spaces; string values hold no raw line breaks, so no value can look like such a line.
+QStringList topLevelKeys(const QByteArray& json)
+{
+    QStringList keys;
+    const QList<QByteArray> lines = json.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("  \""))
+            keys.append(QString::fromUtf8(line.mid(3, line.indexOf('"', 3) - 3)));
+    }
+    return keys;
 }
 
 } // namespace
@@ -40,6 +68,10 @@
     void badFilesDoNotLoad();
     void acceptedVariants_data();
     void acceptedVariants();
+    void keepsBackupAndLog_data();
+    void keepsBackupAndLog();
+    void replacingForgetsBackupAndLog();
+    void hasReportFollowsTheFile();
 };
 
 void ImportReportStoreTest::init()
@@ -92,6 +124,9 @@
     QCOMPARE(loaded->createdAt, QDateTime(QDate(2024, 5, 17), QTime(14, 3, 22), Qt::UTC));
     QCOMPARE(loaded->items, report.items);
     QCOMPARE(loaded->summary, report.summary);
+    // The report names no backup and no log, so none may appear on the way back.
+    QVERIFY(!loaded->safetyBackupFileName.has_value());
+    QVERIFY(!loaded->logFilePath.has_value());
 }
 
 void ImportReportStoreTest::roundTripAndReplace()
@@ -132,6 +167,7 @@
 {
     // With no file, load returns nullopt rather than throwing or returning an empty report.
     QCOMPARE(ImportReportStore::load(), std::nullopt);
+    QVERIFY(!ImportReportStore::hasReport());
 }
 
 void ImportReportStoreTest::badFilesDoNotLoad_data()
@@ -182,6 +218,9 @@
     QFETCH(QString, message);
     // The file is written directly rather than through save, so load meets exactly these bytes.
     QVERIFY(TestFiles::write(ImportReportStore::fileURL(), content));
+    // hasReport answers for the same bytes without throwing. It stands outside the try block so
+    // that an error from it cannot pass for the one expected from load.
+    QVERIFY(!ImportReportStore::hasReport());
     try {
         ImportReportStore::load();
         QFAIL("loaded a damaged report");
@@ -216,6 +255,10 @@
     QVERIFY(TestFiles::write(ImportReportStore::fileURL(), content));
     const std::optional<ImportReport> report = ImportReportStore::load();
     QVERIFY(report);
+    QVERIFY(ImportReportStore::hasReport());
+    // Files without a backup name and a log path load, and both values are absent, not empty.
+    QVERIFY(!report->safetyBackupFileName.has_value());
+    QVERIFY(!report->logFilePath.has_value());
     QCOMPARE(report->createdAt, createdAt);
     QCOMPARE(report->items.size(), 1);
     QCOMPARE(report->items[0].status, ImportReport::Item::Status::Imported);
@@ -223,5 +266,93 @@
     QCOMPARE(report->items[0].id, QUuid(QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")));
 }
 
+void ImportReportStoreTest::keepsBackupAndLog_data()
+{
+    // A null string stands for a value that the report does not have.
+    QTest::addColumn<QString>("backupName");
+    QTest::addColumn<QString>("logPath");
+    const QString backup = QStringLiteral("Sicherung 2024-07-08.zip");
+    const QString log = QStringLiteral("/tmp/Protokolle/import.log");
+    QTest::newRow("neither") << QString() << QString();
+    QTest::newRow("backup only") << backup << QString();
+    QTest::newRow("log only") << QString() << log;
+    QTest::newRow("both") << backup << log;
+    // Quotes, backslashes and line breaks must be escaped in JSON and come back unchanged.
+    QTest::newRow("special characters") << QStringLiteral("Größe \"neu\".zip") << QStringLiteral("/tmp/Öl\\a\nb.log");
+}
+
+void ImportReportStoreTest::keepsBackupAndLog()
+{
+    QFETCH(QString, backupName);
+    QFETCH(QString, logPath);
+    ImportReport report = plainReport();
+    if (!backupName.isNull())
+        report.safetyBackupFileName = backupName;
+    if (!logPath.isNull())
+        report.logFilePath = logPath;
+    ImportReportStore::save(report);
+    QVERIFY(ImportReportStore::hasReport());
+
+    const std::optional<ImportReport> loaded = ImportReportStore::load();
+    QVERIFY(loaded);
+    // The single values come first, because their failure messages name the one that is wrong.
+    QCOMPARE(loaded->safetyBackupFileName.has_value(), !backupName.isNull());
+    QCOMPARE(loaded->logFilePath.has_value(), !logPath.isNull());
+    QCOMPARE(loaded->safetyBackupFileName.value_or(QString()), backupName);
+    QCOMPARE(loaded->logFilePath.value_or(QString()), logPath);
+    QCOMPARE(loaded, report);
+
+    // The keys stay sorted whichever of the optional values are present.
+    const QStringList keys = topLevelKeys(TestFiles::read(ImportReportStore::fileURL()));
+    QStringList sortedKeys = keys;
+    sortedKeys.sort();
+    QVERIFY(!keys.isEmpty());
+    QCOMPARE(keys, sortedKeys);
+}
+
+void ImportReportStoreTest::replacingForgetsBackupAndLog()
+{
+    const ImportReport plain = plainReport();
+    ImportReportStore::save(plain);
+    const QByteArray plainBytes = TestFiles::read(ImportReportStore::fileURL());
+    const QStringList plainKeys = {QStringLiteral("createdAt"), QStringLiteral("items"), QStringLiteral("summary"),
+                                   QStringLiteral("title")};
+    QCOMPARE(topLevelKeys(plainBytes), plainKeys);
+
+    // The copy keeps the item's id, so the two reports differ in the optional values alone.
+    ImportReport full = plain;
+    full.safetyBackupFileName = QStringLiteral("Sicherung.zip");
+    full.logFilePath = QStringLiteral("/tmp/import.log");
+    ImportReportStore::save(full);
+    QVERIFY(TestFiles::read(ImportReportStore::fileURL()) != plainBytes);
+    QCOMPARE(ImportReportStore::load(), full);
+
+    // Nothing of the replaced report is left in the file.
+    ImportReportStore::save(plain);
+    QCOMPARE(TestFiles::read(ImportReportStore::fileURL()), plainBytes);
+    QCOMPARE(ImportReportStore::load(), plain);
+}
+
+void ImportReportStoreTest::hasReportFollowsTheFile()
+{
+    // Each answer must come from the file as it is now, not from an earlier call.
+    const ImportReport report = plainReport();
+    ImportReportStore::save(report);
+    QVERIFY(ImportReportStore::hasReport());
+
+    const QByteArray damaged("{");
+    QVERIFY(TestFiles::write(ImportReportStore::fileURL(), damaged));
+    QVERIFY(!ImportReportStore::hasReport());
+    // Asking leaves the damaged file as it was.
+    QCOMPARE(TestFiles::read(ImportReportStore::fileURL()), damaged);
+
+    ImportReportStore::save(report);
+    QVERIFY(ImportReportStore::hasReport());
+
+    // Here the folder still exists and only the file is gone.
+    QVERIFY(QFile::remove(ImportReportStore::fileURL()));
+    QVERIFY(!ImportReportStore::hasReport());
+}
+
 QTEST_GUILESS_MAIN(ImportReportStoreTest)
 #include "tst_ImportReportStore.moc"
